Creating an object in a pool decides where it goes in two places. The quick attempt in the parent's own folder and the slower general path each ask placement for a member, check the answer, look for the parent's folder there and create in it. The two can drift apart, and `vpcore_create_internal` is hard to follow. Give choosing the place, and creating in the parent's own folder, one implementation that both use. Results, locking and the order of checks must stay as they are. One log difference is wanted: when a member refuses a create in the parent's own folder, the error line always gives the object's full path.

A create under a parent can reach the chosen member by two routes. `create_in_own_folder` is the quick one. It asks `vpcore_strategy_manager_get_file_distribution` for an index, checks it against `pool->native_volumes->count()`, looks through `parent->native_files` for a folder on that member and calls `qx_cp_create` in it. When it returns `std::nullopt`, `vpcore_create_internal` goes on to the general path, which does the same four things again in its own words.

The copies already differ in small ways. One keeps a `chosen` pointer, the other repeats `pool->native_volumes->entries[index]`. One logs the bare name when the member refuses, the other logs the full path. None of this gives a wrong result today, but a rule about which folder copy counts, or about how a stale folder is treated, has to be changed twice. Missing one of them would make the answer depend on which route a create happens to take.

Some differences are deliberate, and I have to keep them. If placement fails, the quick route says nothing and returns no answer, while the general path logs the failure and returns it. If the index names no member, the quick route again gives no answer, and the general path returns `QX_CODE_VOLUME_NOT_FOUND`. A shared function that logged or mapped these cases itself would either log on the quick route or lose the distinction.

So I make the shared step report facts and leave the decision to its caller. `choose_placement` fills a small `Placement` record with the index, the member and the parent's folder on that member. It fails only with placement's own failure. An index outside the table leaves `member` null and `in_folder` invalid, so the quick route needs just one test on the folder handle, and the general path can still turn a null member into `QX_CODE_VOLUME_NOT_FOUND`.

The second shared step is `create_in_folder`. Both routes treat a `QX_CODE_STALE` answer as "that folder has gone underneath", and both leave `QX_CODE_ALREADY_EXISTS` out of the error log. Returning `std::optional<qx_result>` fits, because `create_in_own_folder` already uses an empty optional for "the other route must decide". The quick route can return the value directly, and the general path continues to `create_object_by_full_path` when it is empty.

The log text has to be settled when these two meet. The quick route prints only `name`, which does not tell a reader which folder the refused object was for. `full` already exists before either route runs, so I pass it down and keep the wording that names the path. The cost is one more parameter on `create_in_own_folder`, and no result depends on it.

The block that opens a parent for a path-only create also belongs to choosing the place, since that pool file exists so that the strategies can be asked. I move it into `open_placement_parent`, with both of its error messages intact. The `PoolFileGuard` stays a local of `vpcore_create_internal`. It therefore still outlives the placement and the member create, and it is still destroyed before the namespace lock declared above it is released.

There is one trap in sharing the folder search. In the present general path the search runs only when `parent` is not null, so a parent opened just for placement never has the object made in its folder. `choose_placement` finds a folder for whichever parent it is given, so the caller now has to ask for `parent != nullptr` before it uses `placed.in_folder`. Using the opened folder as well might save a walk from the member's root, but it would change which member calls a path-only create makes, and that is a separate decision.

Locking does not move. Both callers take the revalidation lock for reading and test for a stale parent before they call `choose_placement`, and the function's comment states this as its precondition. In the general path, `create_in_folder` and the following `hand_back` still run inside the same scoped lock. On the quick route, `hand_back` still takes the lock again after `create_in_own_folder` has returned.

`hand_back` needs the member's index because it builds a `vpcore_native_file` from the table entry. I give it the `Placement` instead of a bare number, so all three of its uses say where the object was made in the same form. It still reads the entry through `pool->native_volumes`, because `Placement` holds a pointer to const and the native file record probably wants a mutable one.

Take a parent with folders on members 0 and 1, the new name `a`, and placement answering index 1, where the member refuses with `QX_CODE_NO_SPACE`. Under the present lines the quick route finds the folder on member 1, sees that member 0 does not hold `a`, and returns the 180 failure with a log line that names only `a`. Under the new lines the same calls are made in the same order and the same 180 comes back, but the log line gives the path of `a` from the root.

Now take a table of two members and a placement answer of 2. At present the quick route stops at the bound, since 2 is not below the count, and returns `std::nullopt`. If the name is free and placement repeats its answer, the general path returns `QX_CODE_VOLUME_NOT_FOUND`. With the shared step, `placed.member` stays null and the folder handle stays invalid, so the quick route again gives no answer and the general path returns the same code.

Callers do not have to change. The sink calls `vpcore_create_internal` with the same six arguments, and the test fixture does so both with and without a parent. The new functions and the record sit in the unnamed namespace, so no header is involved, and what they call is already called in this file.

Tests should pin down the points where the two routes could have come apart. A create whose chosen member has no copy of the parent must still make the folder there and then the object. A folder that goes stale underneath must lead to the full-path create and not to a `QX_CODE_STALE` result. A path-only create under a strategy that needs a parent should still go through `create_object_by_full_path`. A refusal such as 180 should come back unchanged from the quick route. The existing create tests probably cover part of this, which I would check before adding cases.

@@ -36,6 +36,50 @@
             failure = r;
     }
     return failure;
+}
+
+// Where a new object goes: the member placement chooses and, when the
+// parent has a folder of its own there, that folder.
+struct Placement {
+    std::uint32_t index = 0;                            // the member's place in the pool's table
+    const vpcore_native_volume* member = nullptr;       // null: the table has no such member
+    qx_cp_handle in_folder = qx_g_handle_invalid_value; // null: no folder of the parent there
+};
+
+// Asks placement which member takes `name` under `parent` (may be null) and
+// fills `placed`. Fails only with placement's own failure: what a missing
+// member or folder means is the caller's to say. The caller holds the
+// revalidation lock for reading and has found `parent` not stale.
+qx_result choose_placement(const qx_cp_sink* sink, vpcore_pool_volume* pool, const vpcore_pool_file* parent,
+                           const qx_char* name, Placement* placed)
+{
+    *placed = Placement{};
+    const qx_result r =
+        vpcore_strategy_manager_get_file_distribution(sink, pool, parent, name, &placed->index);
+    if (qx_failed(r) || !pool->native_volumes || placed->index >= pool->native_volumes->count())
+        return r;
+    placed->member = &pool->native_volumes->entries[placed->index];
+    if (parent != nullptr) {
+        for (const auto& nf : parent->native_files)
+            if (nf.volume == placed->member && nf.type == QX_CP_OBJECT_FOLDER)
+                placed->in_folder = nf.handle;
+    }
+    return r;
+}
+
+// The member's create of `name` in the folder `placed` holds (not null), with
+// no walk from the member's root. Nothing when that folder is gone from the
+// member underneath. `full`: the object's path from the root, for the log.
+std::optional<qx_result> create_in_folder(const qx_cp_sink* sink, qx_cp_context call, const Placement& placed,
+                                          const qx_char* name, const std::string& full, std::uint32_t type)
+{
+    const qx_result r = qx_cp_create(sink, placed.member->volume, call, name, type, placed.in_folder);
+    if (qx_is_code(r, QX_CODE_STALE))
+        return std::nullopt;
+    if (qx_failed(r) && !qx_is_code(r, QX_CODE_ALREADY_EXISTS))
+        VPCORE_LOG_E("qx_cp_create() failed for object with path '%_s'. Result is %_r (%_z)", full.c_str(),
+                     &r, &r);
+    return r;
 }
 
 // The create in the parent's own folder on the member placement chooses,
@@ -49,32 +93,21 @@
 std::optional<qx_result> create_in_own_folder(const qx_cp_sink* sink, vpcore_pool_volume* pool,
                                               qx_cp_context call, qx_cp_context lookup,
                                               const vpcore_pool_file* parent, const qx_char* name,
-                                              std::uint32_t type, std::uint32_t* index)
+                                              const std::string& full, std::uint32_t type,
+                                              Placement* placed)
 {
     ReadLock revalidation(pool->revalidation_lock);
     if (vpcore_pool_file_is_stale(parent))
         return qx_error(QX_CODE_STALE);
-    if (qx_failed(vpcore_strategy_manager_get_file_distribution(sink, pool, parent, name, index)) ||
-        !pool->native_volumes || *index >= pool->native_volumes->count())
+    if (qx_failed(choose_placement(sink, pool, parent, name, placed)) ||
+        qx_cp_handle_is_null(placed->in_folder))
         return std::nullopt;
-    const vpcore_native_volume* chosen = &pool->native_volumes->entries[*index];
-    qx_cp_handle in_folder = qx_g_handle_invalid_value;
-    for (const auto& nf : parent->native_files)
-        if (nf.volume == chosen && nf.type == QX_CP_OBJECT_FOLDER)
-            in_folder = nf.handle;
-    if (qx_cp_handle_is_null(in_folder))
-        return std::nullopt;
-    qx_result r = held_elsewhere(sink, lookup, parent, chosen, name);
+    const qx_result r = held_elsewhere(sink, lookup, parent, placed->member, name);
     if (qx_is_code(r, QX_CODE_ALREADY_EXISTS))
         return r;
     if (qx_failed(r))
         return std::nullopt;
-    r = qx_cp_create(sink, chosen->volume, call, name, type, in_folder);
-    if (qx_is_code(r, QX_CODE_STALE))
-        return std::nullopt;
-    if (qx_failed(r) && !qx_is_code(r, QX_CODE_ALREADY_EXISTS))
-        VPCORE_LOG_E("qx_cp_create() failed for object '%_s'. Result is %_r (%_z)", name, &r, &r);
-    return r;
+    return create_in_folder(sink, call, *placed, name, full, type);
 }
 
 // The context of a create's look-ups: lookup only, made on demand.
@@ -95,6 +128,29 @@
     std::unique_ptr<qx_cp_dict, decltype(&qx_cp_context_destroy)> context_{nullptr, qx_cp_context_destroy};
 };
 
+// The parent placement is asked with when a create brings a path alone:
+// opened into `opened` when the pool's strategies require one, else `opened`
+// stays empty. `parent_path` is empty for the root.
+qx_result open_placement_parent(qx_vpcore_context* core, vpcore_pool_volume* pool,
+                                const std::string& parent_path, PoolFileGuard* opened)
+{
+    qx_result r = vpcore_strategy_manager_does_pool_strategies_require_parent(pool);
+    if (qx_failed(r)) {
+        VPCORE_LOG_E(
+            "vpcore_strategy_manager_does_pool_strategies_require_parent() failed. Result is %_r (%_z)", &r,
+            &r);
+        return r;
+    }
+    if (!qx_is_code(r, QX_CODE_YES))
+        return qx_success();
+    r = vpcore_open_internal(core, pool, nullptr, nullptr,
+                             parent_path.empty() ? nullptr : parent_path.c_str(), QX_CP_OPEN_READ_WRITE,
+                             opened->out());
+    if (qx_failed(r))
+        VPCORE_LOG_E("Failed to open file with path '%s'. Result is %_r (%_z)", parent_path.c_str(), &r, &r);
+    return r;
+}
+
 } // namespace
 
 qx_result vpcore_create_internal(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
@@ -108,10 +164,10 @@
     qx_cp_posix_created* created = qx_cp_posix_created_of(call);
     if (created != nullptr)
         created->handle = qx_g_handle_invalid_value;
-    const auto hand_back = [&](std::uint32_t index) {
+    const auto hand_back = [&](const Placement& placed) {
         if (created == nullptr || qx_cp_handle_is_null(created->handle))
             return;
-        const vpcore_native_file made{&pool->native_volumes->entries[index], created->handle, type};
+        const vpcore_native_file made{&pool->native_volumes->entries[placed.index], created->handle, type};
         created->handle = qx_g_handle_invalid_value;
         vpcore_pool_file* file = nullptr;
         // The object is made either way; without its pool file the caller opens it.
@@ -153,12 +209,12 @@
     // attributes) are not theirs; names are referenced only.
     LookupContext lookup;
     const auto in_own_folder = [&]() -> std::optional<qx_result> {
-        std::uint32_t index = 0;
+        Placement placed;
         const auto made =
-            create_in_own_folder(sink, pool, call, lookup.get(), parent, leaf.c_str(), type, &index);
+            create_in_own_folder(sink, pool, call, lookup.get(), parent, leaf.c_str(), full, type, &placed);
         if (made && qx_succeeded(*made)) {
             ReadLock revalidation(pool->revalidation_lock);
-            hand_back(index);
+            hand_back(placed);
         }
         return made;
     };
@@ -194,64 +250,37 @@
         return r;
 
     PoolFileGuard opened_parent(core, pool);
-    vpcore_pool_file* place_parent = parent;
     if (parent == nullptr) {
-        r = vpcore_strategy_manager_does_pool_strategies_require_parent(pool);
-        if (qx_failed(r)) {
-            VPCORE_LOG_E(
-                "vpcore_strategy_manager_does_pool_strategies_require_parent() failed. Result is %_r (%_z)",
-                &r, &r);
-            return r;
-        }
-        if (qx_is_code(r, QX_CODE_YES)) {
-            r = vpcore_open_internal(core, pool, nullptr, nullptr,
-                                     parent_path.empty() ? nullptr : parent_path.c_str(),
-                                     QX_CP_OPEN_READ_WRITE, opened_parent.out());
-            if (qx_failed(r)) {
-                VPCORE_LOG_E("Failed to open file with path '%s'. Result is %_r (%_z)", parent_path.c_str(),
-                             &r, &r);
-                return r;
-            }
-            place_parent = opened_parent.get();
-        }
-    }
-
-    std::uint32_t index = 0;
-    // The parent's own folder on the chosen member, when it has one there:
-    // the object is made in it, without a walk from the member's root.
-    qx_cp_handle in_folder = qx_g_handle_invalid_value;
+        r = open_placement_parent(core, pool, parent_path, &opened_parent);
+        if (qx_failed(r))
+            return r;
+    }
+    const vpcore_pool_file* place_parent = parent != nullptr ? parent : opened_parent.get();
+
+    Placement placed;
     {
         ReadLock revalidation(pool->revalidation_lock);
         if (place_parent != nullptr && vpcore_pool_file_is_stale(place_parent))
             return qx_error(QX_CODE_STALE);
-        r = vpcore_strategy_manager_get_file_distribution(sink, pool, place_parent, leaf.c_str(), &index);
+        r = choose_placement(sink, pool, place_parent, leaf.c_str(), &placed);
         if (qx_failed(r)) {
             VPCORE_LOG_E("vpcore_strategy_manager_get_file_distribution failed. Result is %_r (%_z)", &r, &r);
             return r;
         }
-        if (!pool->native_volumes || index >= pool->native_volumes->count())
+        if (placed.member == nullptr)
             return qx_error(QX_CODE_VOLUME_NOT_FOUND);
-        if (parent != nullptr) {
-            for (const auto& nf : parent->native_files)
-                if (nf.volume == &pool->native_volumes->entries[index] && nf.type == QX_CP_OBJECT_FOLDER)
-                    in_folder = nf.handle;
-        }
-        if (!qx_cp_handle_is_null(in_folder)) {
-            r = qx_cp_create(sink, pool->native_volumes->entries[index].volume, call, leaf.c_str(), type,
-                             in_folder);
-            // A folder gone from that member underneath is made again below.
-            if (!qx_is_code(r, QX_CODE_STALE)) {
-                if (qx_failed(r) && !qx_is_code(r, QX_CODE_ALREADY_EXISTS))
-                    VPCORE_LOG_E("qx_cp_create() failed for object with path '%_s'. Result is %_r (%_z)",
-                                 full.c_str(), &r, &r);
-                if (qx_succeeded(r))
-                    hand_back(index);
-                return r;
+        // Only the caller's own parent takes the object directly; one opened
+        // above serves placement alone. A folder gone from the chosen member
+        // underneath is made again below.
+        if (parent != nullptr && !qx_cp_handle_is_null(placed.in_folder)) {
+            if (const auto made = create_in_folder(sink, call, placed, leaf.c_str(), full, type)) {
+                if (qx_succeeded(*made))
+                    hand_back(placed);
+                return *made;
             }
         }
     }
-    r = create_object_by_full_path(pool, sink, pool->native_volumes->entries[index].volume, call,
-                                   full.c_str(), type);
+    r = create_object_by_full_path(pool, sink, placed.member->volume, call, full.c_str(), type);
     if (qx_failed(r)) {
         VPCORE_LOG_E("create_object_by_full_name() failed! Result is %_r (%_z)", &r, &r);
         return r;
@@ -266,7 +295,7 @@
                          &again, &again);
     }
     ReadLock revalidation(pool->revalidation_lock);
-    hand_back(index);
+    hand_back(placed);
     return qx_success();
 }
 
